The test helper that reads a whole file into a list of lines always reads without a length limit, so it cannot show how a limited read splits a file. Let its callers pass a limit, with no limit as the default. Then cover limited reads for the different line ends, a line exactly at the limit, a limit of zero and lines that cross the buffer.

`read_all_lines` calls `read_line(*file)` with no second argument, so each line comes back at full length. `read_line` also takes a `max_length`, which defaults to `no_line_limit`, and its contract says that bytes after the first `max_length` of a line are consumed and dropped. The dropping is where mistakes are easy to make: the reader must discard bytes, yet still recognise the line end and leave the next line intact. A list of all lines is the clearest way to check that, because a swallowed or doubled line end shows up as a wrong count.

I give `read_all_lines` a `max_length` parameter of its own, with `no_line_limit` as its default, and hand it on to `read_line`. Calls that pass just the content therefore read as they do today. The alternative is to open a file and call `read_line` step by step for each case, but that repeats the opening and closing many times and hides the expected lines. A second helper for limited reads would duplicate the loop for the sake of one argument.

For the content `"abcd\r\nef\r\n"`, the helper can only produce `"abcd"` and `"ef"` today. With a limit of 3 it produces `"abc"` and `"ef"`: the `d` is dropped, the CR LF still ends the line, and the second line fits. The same two lines must come out when the end is LF, CR or a zero byte, since `read_line` treats each of them as a line end. The zero byte case needs a `std::string` built with an explicit length of 7, otherwise the content would stop at the NUL.

Three edges deserve their own checks. A line of exactly 3 bytes under a limit of 3 loses nothing, and its CR LF must not be taken for excess text or produce an extra empty line. A last line without an end must be cut as well, so `"ef\nabcd"` gives `"ef"` and `"abc"`. With a limit of 0, `"ab\n\ncd"` gives three empty lines, because the limit shortens lines but does not change how many there are.

The buffer is the other source of risk. A line of `2 * text_file_buffer_size + 5` bytes is 8197 bytes long, so with a limit of 10 the dropping has to continue over later buffer fills before it finds the line end. With a limit of `text_file_buffer_size + 1`, which is 4097, the kept part itself is longer than one buffer. Finally, 4095 letters followed by CR LF put the CR in the last byte of the first full buffer and the LF in the next one. If the reader lost track of that pair while dropping, an empty line would appear before `"z"`, and the comparison of whole lists would catch it.

@@ -11,15 +11,16 @@
 
 // Writes the content to a file, then reads lines until at_end_of_file reports the end. EXPECT
 // rather than ASSERT is used because the helper returns a value; if the file does not open, the
-// list comes back empty.
-std::vector<std::string> read_all_lines(const std::string& content) {
+// list comes back empty. Each line is read with the limit `max_length`.
+std::vector<std::string> read_all_lines(const std::string& content,
+                                        std::size_t max_length = no_line_limit) {
     write_file("lines.txt", content);
     std::optional<TextFile> file = open_for_reading("lines.txt");
     EXPECT_TRUE(file.has_value());
     std::vector<std::string> lines;
     // Reading stops at the end mark, so a final line end adds no empty line of its own.
     while (file && !at_end_of_file(*file)) {
-        lines.push_back(read_line(*file));
+        lines.push_back(read_line(*file, max_length));
     }
     if (file) {
         close_file(*file);
@@ -87,6 +88,34 @@
     close_file(*file);
 }
 
+TEST(TextFileReading, LimitCutsLinesButKeepsTheirEnds) {
+    TemporaryWorkingDirectory directory;
+    // Only the "d" is dropped; every kind of line end still ends the shortened line.
+    EXPECT_EQ(read_all_lines("abcd\r\nef\r\n", 3), (Lines{"abc", "ef"}));
+    EXPECT_EQ(read_all_lines("abcd\nef\n", 3), (Lines{"abc", "ef"}));
+    EXPECT_EQ(read_all_lines("abcd\ref\r", 3), (Lines{"abc", "ef"}));
+    EXPECT_EQ(read_all_lines(std::string("abcd\0ef", 7), 3), (Lines{"abc", "ef"}));
+    // A line exactly as long as the limit loses nothing.
+    EXPECT_EQ(read_all_lines("abc\r\nef", 3), (Lines{"abc", "ef"}));
+    // The end of the file ends a shortened line too.
+    EXPECT_EQ(read_all_lines("ef\nabcd", 3), (Lines{"ef", "abc"}));
+    // A limit of 0 empties the lines but does not change their number.
+    EXPECT_EQ(read_all_lines("ab\n\ncd", 0), (Lines{"", "", ""}));
+}
+
+TEST(TextFileReading, LimitHoldsAcrossBufferBoundaries) {
+    TemporaryWorkingDirectory directory;
+    std::string long_line(2 * text_file_buffer_size + 5, 'y');
+    // The dropped bytes run on into later buffer fills.
+    EXPECT_EQ(read_all_lines(long_line + "\r\nz", 10), (Lines{std::string(10, 'y'), "z"}));
+    // The kept bytes alone are more than one buffer holds.
+    std::size_t limit = text_file_buffer_size + 1;
+    EXPECT_EQ(read_all_lines(long_line + "\r\nz", limit), (Lines{std::string(limit, 'y'), "z"}));
+    // The CR that follows the dropped bytes is the last byte of a buffer fill, the LF is in the next.
+    std::string split_end(text_file_buffer_size - 1, 'x');
+    EXPECT_EQ(read_all_lines(split_end + "\r\nz", 10), (Lines{std::string(10, 'x'), "z"}));
+}
+
 TEST(TextFileOpening, OpensOnlyExistingRegularFiles) {
     TemporaryWorkingDirectory directory;
     EXPECT_FALSE(open_for_reading("missing.txt"));
